Sub- and superscripts in very small fonts get the wrong size. When the surrounding font height is one or two pixels, in either sign convention, the script height comes out as zero, which requests the default font size, or with the opposite sign. Tiny scripts can therefore be drawn larger than their text. Such scripts should stay tiny and keep the sign of their font height. Other heights must not change.

EffectiveFontHeight returns FontHeight unchanged for ordinary runs. For a sub- or superscript it moves the value two pixels towards zero: a positive height loses 2, a negative height gains 2, and 0 stays 0. Nothing stops that step from reaching or crossing zero, and in this font model zero and the sign both carry meaning. A negative height is the character height, a positive height is the cell height, and 0 asks for the face's default, which is the application font's pixel size.

Heights of magnitude 1 and 2 therefore go wrong. With FontHeight at -2, the present code returns 0, so the script is requested at the default size and probably towers over the two-pixel text beside it. With FontHeight at 1 it returns -1, which turns a cell height into a character height, and -1 becomes 1 in the same way. The result should be -1 for -2 and for -1, and 1 for 2 and for 1. Ordinary values are unaffected: -11 still gives -9, 12 still gives 10, and 3 and -3 still give 1 and -1, because the step lands exactly on the smallest size there.

I put the arithmetic into a small file-local function that limits the result to a magnitude of at least 1 on the side of zero where the height started. std::max does this for positive heights and std::min for negative ones, which needs the algorithm header. Returning FontHeight unshrunk whenever the step would reach zero is the other obvious choice, but then a script at -2 would not be smaller than its text at all, although there is still one pixel to give. Correcting the value where fonts are looked up would be worse: measuring and painting both take their height from EffectiveFontHeight, so the correction belongs in that one function, where the two cannot drift apart.

A FontHeight of 0 has to keep returning 0. It is a request for the default size rather than a small height, and the item does not know the pixel size behind it, so there is nothing to subtract from. I handle it first, so that the lower limit cannot turn it into a one-pixel font. At magnitude 1 the script ends up the same size as its text, which is the best a whole-pixel height allows. Neither branch can overflow, since each moves towards zero.

A test should pin down 1, 2, 3 and their negatives for both a subscript and a superscript, along with 0 and an ordinary height such as -11. It should also confirm that an item that is neither sub nor super returns -2 and 1 untouched. The model tests already compare EffectiveFontHeight with expected values; whether any of those cases uses a magnitude of 1 or 2 still has to be checked, but the documented rule that the sign is kept supports the new results.

@@ -5,7 +5,31 @@
 #include "lark/html/model/font_settings_p.h"
 #include <lark/html/model/items.h>
 
+#include <algorithm>
+
 namespace lark {
+
+namespace {
+
+// How many pixels smaller than its font a sub- or superscript is.
+constexpr int kScriptShrink = 2;
+// The smallest magnitude shrinking may reach. 0 would ask for the face's
+// default size, and past 0 the sign would switch between cell and character
+// height.
+constexpr int kMinScriptHeight = 1;
+
+// The height of a sub- or superscript in a font of the given height. The
+// sign is kept, and 0 (the default size) stays 0.
+int ScriptFontHeight(int height)
+{
+    if (height == 0)
+        return 0;
+    if (height > 0)
+        return std::max(height - kScriptShrink, kMinScriptHeight);
+    return std::min(height + kScriptShrink, -kMinScriptHeight);
+}
+
+} // namespace
 
 //---- TLarkHTMLItem --------------------------------------------------------
 
@@ -41,11 +65,7 @@
 {
     if (!IsSub() && !IsSuper())
         return FontHeight;
-    if (FontHeight > 0)
-        return FontHeight - 2;
-    if (FontHeight < 0)
-        return FontHeight + 2;
-    return 0;
+    return ScriptFontHeight(FontHeight);
 }
 
 //---- TLarkHTMLBreakItem ---------------------------------------------------
